Several checks of accessStatus after a failed read pass even when the accessor never writes the status, because the expected code is left over from the read before. The check of a label with no value also speaks of every accessor but tries only three. Every failure-status check should prove that its own read set the code, and the no-value check should cover all the accessors.

The tests read accessStatus straight after each failing accessor call, but the field keeps its value until something writes it. When two failing reads in a row expect the same code, the second check cannot tell a fresh 11 from an old one. The no-value test already knows this and sets the status back to 1 before atDouble. It then calls atQString with the 11 from atDouble still in place. The same thing happens with the int list, where atFloat and atInt16 both follow a read that left 11. It happens again with the short list, where atInt16(-1) follows a read that left 10.

Take an atQString that returns a null string for an empty value but forgets to set accessStatus. Today the field still holds 11 from atDouble, so the comparison with 11 passes and the defect goes unnoticed. With the status set to 1 first, the field stays at 1 and the comparison fails. Likewise, an atInt16 that returned 0 for index -1 without recording anything would pass today on the 10 left by index 3, and would be caught once the status starts at 1.

The no-value test has a second weakness. Its comment says that every accessor returns its zero value and sets 11, yet only atbool, atDouble and atQString are tried. CLabelVariable declares thirteen accessors, and each one is documented to give 11 and the failure value when value holds no list of its element type. An invalid QVariant holds no list at all, so the remaining ten belong in the same test, each starting from status 1. The comment about the reset names atDouble alone, so it has to speak of each further call instead.

I keep the reset that the test already uses rather than build a new label for each read. A new label would also start at 1, but in the list cases it would need its value set again, and the reads would no longer share one variable. A helper function around the two comparisons would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the failure would be reported at the helper's line. The value 1 suits the reset because it means that nothing has been accessed, and the accessors are documented to set only 0, 10 or 11.

The expected values need the exact return types, since QCOMPARE compares operands of the same type. That means char(0) for atchar and atInt8, an unsigned char for atUInt8, ushort(0) for atUInt16, and the LL and ULL literals for the 64-bit reads. The first read in each run needs no reset, because the status there is not yet the expected code. The existing comparisons all stay, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,11 +33,42 @@
     // With no value, every accessor returns its zero value and sets status 11.
     QCOMPARE(v.atbool(0), false);
     QCOMPARE(v.accessStatus, 11);
-    // Setting the status back to 1 before the next call shows that atDouble writes 11 itself,
-    // rather than leaving the earlier 11 in place.
+    // Setting the status back to 1 before each further call shows that the accessor writes 11
+    // itself, rather than leaving the earlier 11 in place.
+    v.accessStatus = 1;
+    QCOMPARE(v.atchar(0), char(0));
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atInt8(0), char(0));
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atUInt8(0), (unsigned char)0);
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atInt16(0), short(0));
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atUInt16(0), ushort(0));
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atInt32(0), 0);
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atUInt32(0), 0u);
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atFloat(0), 0.0f);
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atInt64(0), 0LL);
+    QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
+    QCOMPARE(v.atUInt64(0), 0ULL);
+    QCOMPARE(v.accessStatus, 11);
     v.accessStatus = 1;
     QCOMPARE(v.atDouble(0), 0.0);
     QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
     QVERIFY(v.atQString(0).isNull());
     QCOMPARE(v.accessStatus, 11);
 }
@@ -52,8 +83,10 @@
     // and int16 accessors refuse it the same way.
     QCOMPARE(v.atUInt32(0), 0u);
     QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
     QCOMPARE(v.atFloat(0), 0.0f);
     QCOMPARE(v.accessStatus, 11);
+    v.accessStatus = 1;
     QCOMPARE(v.atInt16(0), short(0));
     QCOMPARE(v.accessStatus, 11);
     QCOMPARE(v.atInt32(1), -3); // a success after a failure resets the status
@@ -90,6 +123,7 @@
     // index is therefore told apart from a wrong type.
     QCOMPARE(v.atInt16(3), short(0));
     QCOMPARE(v.accessStatus, 10);
+    v.accessStatus = 1;
     QCOMPARE(v.atInt16(-1), short(0));
     QCOMPARE(v.accessStatus, 10);
     CLabelVariable e;
